The locked-rattle tests can pass without checking what they claim. A numeric property missing from the driver's reply is compared as zero, flags of another type all read as off, and the last partly covered row and column of the object's area are left out. The door test never makes sure its first tap rattles or that there is any area to compare. No test covers a second tap while the rattle is still running, on the door or on the locked stage button. These edge cases should be checked, so that a broken rattle cannot slip through.

These tests rest on two helpers: `state`, which turns the driver's report of an object into a string, and `pixels`, which collects the picture inside a rectangle. Each check compares a value taken before a tap with one taken after it. Such a comparison is only worth something if both sides contain real data, and at the edges the present helpers do not guarantee that.

In `state`, the numeric fields go through `asNumber()` and the flags through `asBool()`. Both accessors return a neutral value when the JSON value has another type, including null for a missing key. If the reply stopped carrying `scaleX`, the present line would write `scaleX=0.000000` before and after the tap, and `EXPECT_EQ` would be satisfied. Likewise, a flag reported as a number, say 3 and later 4, gives `0 ` both times, so a real change goes unnoticed.

I want the string to carry what the driver actually reports, so I use `dump()` on the value in both loops. A missing flag then reads `null`, a false one reads `false`, and the 3 and 4 of the example differ. It also removes the six-decimal rounding of `std::to_string`. For the numeric fields I go further and expect `isNumber()`, because `frame` and the placement values mean nothing otherwise. The failure message names the object and the field.

I do not put the same type requirement on the flags. Whether each of them is always present in the reply, and always as a boolean, still has to be checked against the driver, and a test helper is a poor place to settle that contract. Recording the reported value is enough here: any difference between before and after shows up, whatever the type. Switching to a dump of the whole reply would be shorter, but the helper deliberately leaves out the fields an animation may change, so the explicit lists stay.

In `pixels`, both ends of each loop are cast to `int`, which truncates. For the start that is right, since the tests clip the area to the 800 by 480 screen and the coordinates are never negative. For the end it drops the last partly covered pixel. With an area from x 10.2 to 40.7, the present loop reads columns 10 to 39 and skips column 40, which the object does touch. With `std::ceil` on the right and bottom ends it reads 10 to 40. An area from y 5.2 to 5.9 currently gives no rows at all, and afterwards gives row 5.

Rounding the ends up cannot run past the picture, because the clipped area ends at 800 and 480 at most, and `ceil` leaves those values alone. An area with whole-number edges gives exactly the pixels it gives today. The inequality checks can only gain from a larger sample. The equality checks take in at most one more row and one more column, which should be as steady as the rest of a settled screen. The only further need is the `<cmath>` header.

`ADoorOnlyRattlesWhenItsLockedSoundPlays` has a weakness of its own. It takes the area of `levelCH2` without asserting that it is non-empty, and an empty area makes every later comparison one of two empty vectors. It also taps the door, waits 17 ticks and asserts that the picture is at rest, but never establishes that the tap did anything. If the first tap missed the door, the assertion at 17 ticks would hold just as well. I therefore assert the area, drain the sounds before the tap, and expect `uksKinni` and a changed picture right after it. The 17-tick check then really says that a rattle has ended.

The remaining gap is a tap that lands while the rattle is still running. The door test taps again only after the picture has settled. An impatient player taps sooner, and `startEffect` begins again from the first tick when it is called on an effect already showing. For the door the gate should prevent that: it is closed at 17 ticks while the locked sound still plays, so it should be closed at 4 ticks too.

The new door test waits 4 ticks, notes the picture and `effectTick()`, and taps again. It expects no sound, the same effect tick and the same picture. I compare the effect tick as well as the pixels because two knocks could happen to look alike, and then a restart would not show in the picture. After 13 more ticks, which makes 17 since the first tap, the picture must be the resting one. The fixture's `enterStage(2, 100)` already does the way in, with the same store contents and the same wait, so I use it rather than repeating those steps.

The stage button is different, because its tap plays no sound and I have no evidence of a gate on it. Whether a second tap restarts its rattle is not something I want to pin down. The test therefore expects only what should hold either way: each of the two taps is silent, shows on the screen, leaves `state` alone and leaves the screen label as it was. I stop at two taps, since a third one 8 ticks in could coincide with a moment when a rattle that was not restarted passes through its resting position.

After the second tap on the button I wait 34 ticks before expecting the resting picture, so a restarted rattle gets as long to finish as a single one gets in the existing case, which waits 4 and then 30. That existing case keeps its own timing. I considered adding the second tap to its loop, but that would have meant lengthening its final wait and so weakening the check on a single tap. Separate tests keep that check as strict as it is and give a clearer name when something fails.

@@ -1,6 +1,9 @@
 // A tap on something locked is seen as well as heard: a locked door and a stage button not yet
 // reached rattle, drawn by their art, while the frame and the properties the game set stay as
-// they are, and the picture is back as it was once the rattle has died away.
+// they are, and the picture is back as it was once the rattle has died away. A second tap that
+// lands while the rattle still runs changes none of this.
+#include <cmath>
+
 #include "game_test_support.h"
 #include "platform/render/pixel_buffer.h"
 #include "shell/game.h"
@@ -15,8 +18,11 @@
         PixelBuffer b(800, 480, 0xff000000);
         b.draw(host->runtime().root());
         std::vector<uint32_t> out;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+        // The far edges are rounded up: a pixel the area only partly covers counts too.
+        const int right = static_cast<int>(std::ceil(area.right()));
+        const int bottom = static_cast<int>(std::ceil(area.bottom()));
+        for (int y = static_cast<int>(area.y); y < bottom; ++y)
+            for (int x = static_cast<int>(area.x); x < right; ++x)
                 out.push_back(b.pixel(x, y));
         return out;
     }
@@ -24,10 +30,13 @@
     std::string state(const std::string& name) {
         auto r = d->get(name);
         std::string s;
-        for (const char* f : {"frame", "x", "y", "rotation", "scaleX", "scaleY", "alpha"})
-            s += std::string(f) + "=" + std::to_string(r[f].asNumber()) + " ";
+        for (const char* f : {"frame", "x", "y", "rotation", "scaleX", "scaleY", "alpha"}) {
+            EXPECT_TRUE(r[f].isNumber()) << name << " reports no number for " << f;
+            s += std::string(f) + "=" + r[f].dump() + " ";
+        }
+        // As reported: a flag the reply lacks reads "null", which is not the same as "false".
         for (const char* f : {"playing", "visible", "pointer", "children", "tinted"})
-            s += std::string(f) + "=" + (r[f].asBool() ? "1 " : "0 ");
+            s += std::string(f) + "=" + r[f].dump() + " ";
         return s;
     }
 };
@@ -88,8 +97,12 @@
     auto door = host->runtime().root().findDeep("levelCH2");
     ASSERT_TRUE(door);
     Rect area = door->bounds().intersected({0, 0, 800, 480});
+    ASSERT_FALSE(area.empty());
     auto still = pixels(area);
+    soundNames();
     d->tap("uksCH2");
+    EXPECT_EQ(soundNames(), std::vector<std::string>{"uksKinni"});
+    EXPECT_NE(pixels(area), still) << "the first tap does rattle the door";
     d->tick(17);  // the rattle is over, the locked sound still plays
     ASSERT_EQ(pixels(area), still);
     soundNames();
@@ -107,5 +120,52 @@
     EXPECT_EQ(clip->effect(), nullptr);
 }
 
+TEST_F(LockedRattle, ASecondTapMidRattleDoesNotStartTheDoorAgain) {
+    enterStage(2, 100);
+    auto door = std::dynamic_pointer_cast<Clip>(host->runtime().root().findDeep("levelCH2"));
+    ASSERT_TRUE(door);
+    Rect area = door->bounds().intersected({0, 0, 800, 480});
+    ASSERT_FALSE(area.empty());
+    auto still = pixels(area);
+    d->tap("uksCH2");
+    EXPECT_EQ(soundNames(), std::vector<std::string>{"uksKinni"});
+    d->tick(4);
+    auto midway = pixels(area);
+    ASSERT_NE(midway, still) << "the rattle still runs";
+    const int effectTick = door->effectTick();
+    d->tap("uksCH2");  // the gate is closed: the rattle goes on from where it was
+    EXPECT_TRUE(soundNames().empty());
+    EXPECT_EQ(door->effectTick(), effectTick);
+    EXPECT_EQ(pixels(area), midway);
+    d->tick(13);  // 17 ticks since the first tap
+    EXPECT_EQ(pixels(area), still) << "the second tap made the rattle no longer";
+}
+
+TEST_F(LockedRattle, ASecondTapMidRattleLeavesALockedStageButtonAsItWas) {
+    writeStore("kasAlgusJubaOlnud=1\nlevelsUnlocked=3\n");
+    boot();
+    d->tick();
+    d->tap("levButton");
+    d->tick(100);
+    auto button = host->runtime().root().findDeep("lv4");
+    ASSERT_TRUE(button);
+    Rect area = button->bounds().intersected({0, 0, 800, 480});
+    ASSERT_FALSE(area.empty());
+    const std::string screen = d->screenLabel();
+    const std::string before = state("levels.lv4");
+    auto still = pixels(area);
+    soundNames();
+    for (int wait : {4, 34}) {  // the second tap lands mid-rattle, then the rattle dies away
+        d->tapAt(516, 142);
+        EXPECT_TRUE(soundNames().empty());
+        EXPECT_NE(pixels(area), still);
+        EXPECT_EQ(state("levels.lv4"), before);
+        d->tick(wait);
+    }
+    EXPECT_EQ(pixels(area), still);
+    EXPECT_EQ(state("levels.lv4"), before);
+    EXPECT_EQ(d->screenLabel(), screen);
+}
+
 }  // namespace
 }  // namespace kh
